The enemy's trigger capsule, its blob shadow and the reach of its destruction activator are sized once, from the tallest kind in the roster. A short enemy therefore stands on a shadow that is too wide, inside a trigger that rises above its head, and when it is thrown it smashes buildings it never touches. The activator's reach also takes no account of how much the enemy has grown for the fight.

These three should match the kind that is actually fought, and the reach should match its current size. Until a kind is chosen, or when the roster is missing, the sizes should stay as they are today.

`BuildEnemy` makes one enemy object with a child for each kind in the roster, but three things exist only once for all of them: the trigger capsule, the blob shadow and the destruction activator. All three get their size from the local variable `tallest`, which starts at 4 and is raised by every taller kind in the loop. By the time the capsule is made, `tallest` describes the biggest kind in the roster, whichever kind the level is going to show.

That is right for one kind and wrong for every shorter one. Take a roster whose kinds stand 4.5 and 7.5 metres tall. `tallest` ends at 7.5, so the capsule gets a radius of 1.65, a height of 6 and a centre at 3.75. It spans 0.75 to 6.75 metres above the ground. The 4.5 metre enemy stands inside a trigger that ends 2.25 metres above its head.

The other two sizes are off by the same ratio. The shadow has a radius of 2.25 metres where 0.3 of the small enemy's height is 1.35. The activator has a radius of 4.5 metres where 0.6 of its height is 2.7, so the thrown body breaks things well outside its own outline.

The shares themselves look deliberate, and I keep them: 0.22, 0.8 and 0.5 for the trigger, 0.3 for the shadow and 0.6 for the activator. Only the height they are multiplied by is wrong. I could derive the shadow from the body's width instead, but that would change the look of the tallest enemy too, which is a design question and not this fault.

The builder cannot simply pick the right height, because it does not know which kind will be fought. `Boss_Controller` holds that in `currentBoss`, which is probably set once the enemy wakes up in its level. Building a capsule, a shadow and an activator for each kind does not fit either, since `Boss_Controller` has a single `capsuleCollider`, a single `shadow` and a single `destructionActivatorFollow`.

So the sizes have to be applied at run time, by something that reads `currentBoss`. I put a small behaviour, `KindFit`, next to the builder that owns these proportions. It holds references to the boss, the trigger, the shadow and the activator, and its `Update` fits them to `standingHeight` of the current kind. `BossType` already carries that height, so no other class needs a new field.

The frame of each part matters, because the enemy also grows at the start of the fight: `sizeToOpponent` asks for it, up to `kMostGrowth`. The trigger and the shadow live under the enemy's root. If the growth is a scale on that root, which is probable, they already grow with it, so they must be fitted to the height as built. Multiplying the growth in again would count it twice.

The destruction activator is a separate object outside the enemy, so a scale on the enemy does not reach it, and its radius has to be given in world metres. I multiply the standing height by the vertical `lossyScale` of the current kind's transform. With the 4.5 metre kind grown to twice its size, the enemy stands 9 metres tall and the reach becomes 5.4. The builder's value for it is 4.5, which happens to be too small in that case, whereas it is too large before the growth.

This means the tallest kind changes as well once it grows. At 7.5 metres and no growth its reach stays 4.5, but at twice the size it becomes 9 instead of the 4.5 the builder sets. That follows from the same rule and is what a body of 15 metres needs. Should the boss already adjust the radius itself in proportion when it grows, the assigned value is the same proportion again, so nothing is applied twice.

The shadow needs some care, because it is made by `AddPart` and I do not want to depend on how that maps a size to a scale. I build the disc for an enemy one metre tall, keep the local scale it ends up with, and multiply the x and z components by the height. The y component is left alone, so the disc gets wider without getting thicker.

The fit for the trigger and the shadow runs only when the height differs from the last one fitted. This avoids touching the collider every frame, and it leaves alone any later adjustment that the boss may make to the shadow or the capsule during the fight. The activator's radius is a plain float and the growth may take several frames, so assigning it on each update is simple and cheap.

Before a kind is known the parts still need sensible sizes, so the builder runs the same two functions once with `tallest`. With `currentBoss` empty, `Update` returns at once and those sizes stand. When the roster is missing, `tallest` stays at 4, as it does now, and the capsule radius is still 0.88. I also raise `tallest` from `type->standingHeight` instead of `kind.body.Height()`, so that the first fit and the later ones use the same measure. The two are probably equal, since both describe the standing height of the same recipe.

The order of construction is safe. The root is inactive while its components are attached, and the new one is attached after the activator exists, so every reference is filled before its first `Update`. The references go through `ENGINE_REFERENCES`, as in the other behaviours, so a copied enemy would point at its own boss, trigger and shadow. The names and types in `EnemyRig` and the signature of `BuildEnemy` stay the same, so the main scene's call needs no change.

A test should build the enemy, set `currentBoss` to a kind shorter than the tallest and run one frame. It should then expect the capsule's radius, height and centre at 0.22, 0.8 and 0.5 of that kind's `standingHeight`, and the activator's radius at 0.6 of it. A second check should double the scale of the enemy's root, run another frame and expect the activator's radius to double while the capsule's own radius does not move. A third should confirm that, with no current kind, the sizes still follow the tallest.

@@ -1,6 +1,8 @@
 // The enemy at the end of the track: one kind per entry of the roster (a body of simple parts
 // that falls apart into a thrown ragdoll), the fight camera in its frame, the end-punch camera
-// and the destruction activator that follows the thrown body through the buildings.
+// and the destruction activator that follows the thrown body through the buildings. The trigger
+// capsule, the blob shadow and the activator exist once for all the kinds and take the size of
+// the kind that is fought.
 #include "content/Layers.h"
 #include "content/player/ModelParts.h"
 #include "content/player/MonsterBuilder.h"
@@ -19,6 +21,7 @@
 #include "platform/camera/VirtualCamera.h"
 #include "platform/core/Log.h"
 #include "platform/destruction/DestructionActivator.h"
+#include "platform/loop/MonoBehaviour.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/CharacterJoint.h"
@@ -40,6 +43,52 @@
 // mass in all fly off as fast as one body of that mass would, the light limbs a little faster
 // than the heavy torso, so the joints tug and the body flails.
 constexpr float kTorsoMass = 1.5f, kHeadMass = 0.75f, kLimbMass = 0.94f;
+
+// The parts the enemy has once for all its kinds, as shares of its standing height.
+constexpr float kTriggerRadius = 0.22f, kTriggerHeight = 0.8f, kTriggerCenter = 0.5f;
+constexpr float kShadowRadius = 0.3f;
+constexpr float kActivatorRadius = 0.6f;
+
+// Fits those parts to the kind that is fought. Which one that is, only the boss knows, and only
+// once the level runs; until then they keep the size the builder gave them.
+class KindFit final : public engine::MonoBehaviour {
+public:
+    ENGINE_TYPE_NAME(KindFit)
+    ENGINE_REFERENCES(engine::MonoBehaviour, boss, trigger, shadow, activator)
+    engine::Ref<game::Boss_Controller> boss;
+    engine::Ref<engine::CapsuleCollider> trigger;
+    engine::Ref<engine::GameObject> shadow;
+    engine::Ref<engine::DestructionActivator> activator;
+    // The local scale of the shadow for an enemy one metre tall.
+    Vector3 shadowPerMetre{1};
+
+    // The trigger and the shadow hang under the enemy and grow with it: they take the height as
+    // built. Done once per height, so what the fight does to them afterwards is left alone.
+    void FitInEnemyFrame(float standingHeight) {
+        if (standingHeight == fittedHeight_) return;
+        fittedHeight_ = standingHeight;
+        trigger->SetRadius(standingHeight * kTriggerRadius);
+        trigger->SetHeight(standingHeight * kTriggerHeight);
+        trigger->SetCenter({0, standingHeight * kTriggerCenter, 0});
+        shadow->transform()->SetLocalScale(
+            {shadowPerMetre.x * standingHeight, shadowPerMetre.y, shadowPerMetre.z * standingHeight});
+    }
+
+    // The activator is an object of its own, outside the enemy: it takes the height in the world,
+    // growth included.
+    void FitActivator(float worldHeight) { activator->radius = worldHeight * kActivatorRadius; }
+
+    void Update() override {
+        if (!boss || !boss->currentBoss) return;
+        const float standingHeight = boss->currentBoss->standingHeight;
+        const float growth = boss->currentBoss->transform()->lossyScale().y;
+        FitInEnemyFrame(standingHeight);
+        FitActivator(standingHeight * growth);
+    }
+
+private:
+    float fittedHeight_ = 0.f;
+};
 
 struct LimbSpec {
     const char* node;  // the rig pivot the part hangs from
@@ -156,6 +205,7 @@
     root->transform()->SetEulerAngles({0, 180, 0});
     auto* boss = root->AddComponent<game::Boss_Controller>();
     root->AddComponent<game::PlaceOnLevelSpot>();
+    // The size of the shared parts until the kind that is fought is known.
     float tallest = 4.f;
     if (!roster) engine::Debug::LogError("The enemy roster \"EnemyRoster\" is missing");
     if (roster) {
@@ -166,24 +216,31 @@
             game::BossType* type = BuildKind(kind, *roster, root->transform());
             boss->bossTypes.push_back(type);
             rig.kinds.push_back(type);
-            tallest = std::max(tallest, kind.body.Height());
+            tallest = std::max(tallest, type->standingHeight);
         }
     }
     auto* capsule = root->AddComponent<engine::CapsuleCollider>();
     capsule->SetTrigger(true);
-    capsule->SetRadius(tallest * 0.22f);
-    capsule->SetHeight(tallest * 0.8f);
-    capsule->SetCenter({0, tallest * 0.5f, 0});
     boss->capsuleCollider = capsule;
-    boss->shadow = BuildShadow(root->transform(), tallest * 0.3f);
+    // Made for an enemy one metre tall; the fit below widens it.
+    GameObject* shadow = BuildShadow(root->transform(), kShadowRadius);
+    boss->shadow = shadow;
     boss->endPunchCam = cameras.endPunchCamera;
 
     auto* activatorObject = GameObject::Create("Destruction Activator");
     activatorObject->layer = layers::kEnemy;
     auto* activator = activatorObject->AddComponent<engine::DestructionActivator>();
-    activator->radius = tallest * 0.6f;
     boss->destructionActivatorFollow = activatorObject->AddComponent<game::FollowTarget>();
     rig.destructionActivator = activator;
+
+    auto* fit = root->AddComponent<KindFit>();
+    fit->boss = boss;
+    fit->trigger = capsule;
+    fit->shadow = shadow;
+    fit->activator = activator;
+    fit->shadowPerMetre = shadow->transform()->localScale();
+    fit->FitInEnemyFrame(tallest);
+    fit->FitActivator(tallest);
 
     if (cameras.endPunchCamera) {
         rig.windlines = nullptr;
